When the window changes its shape while Blackjack cards are being dealt or something is in flight, the request to lay the table out again is simply dropped. The piles and chip stacks can then keep places meant for the old shape. Such a request should be remembered and carried out at the next step of the round that finds the deal over and nothing in flight. The holding pile should also be placed by the shoe again whenever the table is laid out anew. A waiting request must not carry over into a freshly prepared table.

BlackjackRefreshLayout returns early in three cases: another game is running, the phase is bpDeal, or FlightsInProgress is above 0. The first case is a real refusal, because there is no Blackjack table to lay out. The other two only mean that the moment is wrong. The function treats all three alike and leaves no trace of the request, so nothing in it can make up for the refresh later.

The reason for waiting is sound, and I keep it. The comment there says that the piles' places must not change under a card on its way. What is missing is the second half of that idea, namely doing the work once the card has landed. The header describes the function as the answer to a change of the window's shape, so the caller probably asks once per change. I infer that from the description, and the shell's side still has to be checked.

An example shows the gap. Suppose cg.gs.phase is bpDeal when the window becomes narrower and BlackjackRefreshLayout is called. Today it returns at once, and when the phase later becomes bpPlay, nothing recalls that a layout was wanted. With the new code the same call sets LayoutRefreshDue. The first FrameStep that sees bpPlay with FlightsInProgress at 0 then runs SetupTableLayout, RelayoutChipStacks and LayoutAllChipStacks before the round goes on.

A second example concerns flights. With the phase at bpPlay and FlightsInProgress at 1, the present condition is true and the request is lost, although a single card would have landed shortly afterwards. Under the new lines the request waits. If the next step still finds 1 flight, CatchUpLayout calls BlackjackRefreshLayout, which sets the mark again and returns. Once the count is 0, the layout is done and the mark is cleared.

A plain bool is enough for this. Several changes of shape during one deal need only one refresh, because the layout is worked out when the refresh runs and not when it was asked for. If the window has returned to its first shape by then, the refresh is superfluous but harmless. A queue, or a stored copy of the shape, would add state without changing the outcome.

I considered comparing the window's shape with a remembered one at every step instead. That would make the game watch the window itself, while the RefreshLayout entry already exists so that the program can tell it. It would also miss a refresh requested for any other reason. Remembering the request keeps the caller in charge of when a layout is wanted, and this function in charge of when it is possible.

The place to catch up is the FrameStep entry in Register. It runs on the main flow of the round, and it comes back after the deal and after landings, since the round cannot go on without it. I put the call before FrameStep(gs), because the step itself may start a new flight or move on to the deal, and either would block the refresh again.

AIMove looks like another candidate, as it is registered right beside FrameStep. I leave it alone because the controller knows a separate thread for the computer players, so that entry is probably not always called from the thread that lays out the table. FrameStep runs between the computer players' moves anyway. The cost is that a request made while seat 1 is thinking and something still flies waits until the next step runs.

The holding pile belongs to the same concern. Prepare copies the shoe's six anchor values to it and lowers the second by 380, and the comment there admits that a later change to the shoe's place does not reach the copy. BlackjackRefreshLayout calls SetupTableLayout but does not repeat that copy. Whether SetupTableLayout moves pile 13 by itself still has to be checked, yet the refresh should leave the same arrangement as Prepare in either case.

So the copying moves into PlaceHoldingPile, which both Prepare and BlackjackRefreshLayout call. If the shoe's second value is 100, the holding pile gets -280, exactly as Prepare works it out today. When the shoe has not moved, calling it again gives the same result, because it always starts from the shoe's values and never from the holding pile's own. In the refresh it has to come after SetupTableLayout, so that it reads the new place of the shoe.

A waiting request must not outlive its table. If the player leaves during a deal with the mark set and later starts again, Prepare calls cg.NewGame, and the comment after that call speaks of the table just laid out. The old request has nothing left to do there, so I clear the mark right after the call. The function registered with SetOutsideHooksReset clears it too, because it already puts back this game's other settings outside the saved state, and tests that run one after another should not inherit a request.

The mark stays out of TBlackjackState on purpose. That structure has a saved form of fixed size, and a pending layout means nothing in a saved game, since resuming one goes through Prepare. A file-local variable in an anonymous namespace is therefore the right home for it, and neither the header nor the record has to change. BlackjackRefreshLayout keeps its signature, and when the table is at rest it still lays out the table and the chips in the same order, with the holding pile placed in between.

The test for another game type now stands on its own before the waiting test. This matters because a call made while a different game runs must not set the mark, or a later Blackjack step would lay the table out for no reason. The two waiting conditions move into LayoutMustWait with their explanation, which leaves BlackjackRefreshLayout with a simple order: refuse, postpone, or carry out.

A test should put the phase at bpDeal, note the anchors, call BlackjackRefreshLayout after a change of shape and expect the anchors unchanged. It should then set a phase other than bpDeal with no flights, run the registered FrameStep and expect the anchors of the new shape. A second case should do the same with FlightsInProgress at 1 and then 0. A third should check that the holding pile equals the shoe except for 380 less in the second value, and a fourth that Prepare drops a waiting request.

@@ -728,12 +728,49 @@
     BlackjackPileAnchorFor(std::abs(pile.nummer), BlackjackPlayerCount(), IsWideAspect(), pile.anker);
 }
 
+namespace {
+// Set while a refresh that was asked for still waits for the table to come to rest. One mark is
+// enough for any number of requests, because the layout is worked out when the refresh is carried
+// out and not when it was asked for. It is no part of the saved state: a resumed game gets a fresh
+// layout from Prepare.
+bool LayoutRefreshDue = false;
+
+// The layout is left alone during the deal and while anything is in flight, so the piles' places
+// do not change under a card on its way.
+bool LayoutMustWait() {
+    return cg.gs.phase == bpDeal || FlightsInProgress > 0;
+}
+
+// The holding pile takes over all six of the shoe's values and differs only in the second, by 380.
+// It is a copy, so this must be called again whenever the shoe may have got a new place.
+void PlaceHoldingPile() {
+    TSpieler& holding = TablePile(kBlackjackHolding);
+    const TSpieler& shoe = TablePile(kBlackjackShoe);
+    std::copy(shoe.anker, shoe.anker + 6, holding.anker);
+    holding.anker[1] -= 380;
+}
+
+// Carries out a refresh that had to wait. While the table is still busy the request just stays
+// open, so this may be called at every step of the round.
+void CatchUpLayout() {
+    if (LayoutRefreshDue)
+        BlackjackRefreshLayout();
+}
+}  // namespace
+
 void BlackjackRefreshLayout() {
-    // The layout is left alone during the deal and while anything is in flight, so the piles'
-    // places do not change under a card on its way.
-    if (cg.gameType != gtBlackjack || cg.gs.phase == bpDeal || FlightsInProgress > 0)
+    // Without a Blackjack table there is nothing to lay out, now or later.
+    if (cg.gameType != gtBlackjack)
         return;
+    // At a bad moment the request is only noted; CatchUpLayout comes back to it.
+    if (LayoutMustWait()) {
+        LayoutRefreshDue = true;
+        return;
+    }
+    LayoutRefreshDue = false;
     SetupTableLayout(false);
+    // Only now does the shoe stand at its new place.
+    PlaceHoldingPile();
     // The stacks and bet spots follow their seats' piles, the bank its own place.
     RelayoutChipStacks();
     LayoutAllChipStacks();
@@ -1028,15 +1065,12 @@
     InstallChipHooks();
     ReloadChipPictures();
     cg.NewGame();
+    // A refresh still waiting was meant for the table before this one.
+    LayoutRefreshDue = false;
     // The stacks stand by the seats' places on the table just laid out.
     RelayoutChipStacks();
     RandomizeChipFaces(true);
-    TSpieler& holding = TablePile(kBlackjackHolding);
-    const TSpieler& shoe = TablePile(kBlackjackShoe);
-    // The holding pile takes over all six of the shoe's values and differs only in the second, by
-    // 380. It is a copy, so a later change to the shoe's place does not reach it.
-    std::copy(shoe.anker, shoe.anker + 6, holding.anker);
-    holding.anker[1] -= 380;
+    PlaceHoldingPile();
     // The cards are placed before the hidden ones are exchanged below. That works because the
     // exchange changes no seat's number of cards and no card's visibility.
     for (int s = 1; s <= BlackjackPlayerCount(); ++s)
@@ -1076,7 +1110,12 @@
     }
     e.Prepare = [](bool) { Prepare(); };
     e.NewGame = [](bool newMatch) { NewGame(newMatch); };
-    e.FrameStep = [](TGameState& gs) { FrameStep(gs); };
+    e.FrameStep = [](TGameState& gs) {
+        // A layout that had to wait comes before the step, since the step itself may start the deal
+        // or send the next card on its way.
+        CatchUpLayout();
+        FrameStep(gs);
+    };
     e.AIMove = [] { blackjackki::AIMove(); };
     e.BuildPrompt = [](int code) { return BuildPrompt(code); };
     e.HighscoreEntry = [] { return HighscoreEntry(); };
@@ -1205,9 +1244,10 @@
     RegisterSavedRecord(e, BlackjackSt, EncodeBlackjackState, DecodeBlackjackState,
                         [](const TBlackjackState& s) { ChipCurrency().blackjack = s.currency; });
     // Clearing the slots puts back the chip table's hooks, the services the flow calls and the
-    // money texts.
+    // money texts, and drops a layout refresh that still waits.
     InstallChipMoney();
     SetOutsideHooksReset(gtBlackjack, [] {
+        LayoutRefreshDue = false;
         ChipGameHooks() = TChipGameHooks();
         BlackjackServices() = TBlackjackServices();
         ResultServices().FormatChipAmount = nullptr;
